The reader tests leave gaps around taking pieces as the loader does. Taking from a file read in blocks is not exercised, the end-of-file test covers only ReadPiece, and the count given for a piece left in place is thrown away. Nothing checks PieceAt on a constant line, or the NUL after every piece. Expected pieces are also worked out by hand, so only chosen layouts of CR, LF, 1Ah and long lines are tried. Please cover these, and check many mixed files, some across the block end, against the documented text rules in every way of reading.

The tests describe a way of reading with two flags, mapped and taken, but kWays holds only three of the four combinations. The absent one is TakePiece on a file read in blocks. The text header documents that case: where a piece cannot stay where it lies, it is copied into the buffer and the place is set to null. A platform that cannot map files, such as the DOS program, probably takes this path for every line, so it deserves the same cases as the others.

The helper that takes pieces also discards information. When TakePiece leaves a piece in place, the present loop stores an empty string and pushes the place, and the count serves only to end the loop. After the stream is closed, PieceAt supplies both the text and its length. If TakePiece returned 5 for "one\n" while PieceAt read 4 characters, the strings would still match and the test would pass. I keep each count and compare it with what PieceAt gives later.

The NUL that must follow each piece is a similar gap. Both loops start from a zeroed buffer and build strings from pointer and count, so a missing NUL is never noticed. Zeroing alone would hide it too, because an untouched byte already looks like a terminator. I therefore fill the buffer with a stale character before each read and check that the byte at index count is NUL. The check covers copied pieces and pieces read again with PieceAt.

These checks are easiest to place if there is one loop instead of two. At present Read branches to TakePieces when the way is taken, and otherwise runs its own ReadPiece loop. I merge them into Read, with a small NextPiece that picks the call by the way. For ReadPiece it sets the place to null itself. For TakePiece it leaves the place alone, so a call that copied a piece but forgot to clear the place would still show up as a wrong place.

I accumulate the NUL and count results in booleans and expect them once per file, as the in_the_file field already does. Some files here are longer than a 256 KiB block and consist of short lines, so an expectation per piece would flood the output if the rule broke. A failure names the way of reading, and the comparison of the pieces still shows where the text differs.

The end-of-file test is parameterised by a bool, mapped or not, and calls only ReadPiece. I make its parameter a Way and run it over kWays. With "one\ntwo", the counts stay 4, then 3, then 0, and the condition turns true only at the 0. For a taken mapped file the first piece can stay in place, while "two" is cut short by the file's end and so is copied. The buffer therefore holds "two" in every way, and the existing string checks remain valid.

That test does not need to take over the mapped bytes. It never reads a place after closing the stream, and the header says that CloseTextFile releases the bytes when nobody has taken them. Read is different: it reads the places after closing, so it still calls TakeFileBytes and releases the bytes with UnmapFile at its end. For a file in blocks those bytes are null, and UnmapFile is documented to do nothing then.

The larger weakness is that expectations are hand-written for each layout. The documented rules are short: stop at the first 1Ah, drop every CR, and end a piece at an LF or at its 77th character. I state them once in PiecesByTheRules, one character at a time, with no notion of blocks, mappings or spans. It deliberately shares nothing with the reader's faster search, so the two are unlikely to make the same mistake.

A reference like this can itself be wrong, so GivesItsPieces also compares it with the hand-written pieces of each case. For Repeat('b', 77) + "\n" it closes a piece at 77 characters and then gives "\n" alone, exactly as the table says. The table remains the authority, and the reference only extends it to files nobody has written out.

The files for the comparison come from std::mt19937 with a fixed seed, reduced with a modulus. The standard fixes that engine's output but not the results of its distributions, so the same files appear with any library. I also avoid drawing two numbers within one argument list, whose evaluation order is unspecified. The parts favour what the rules turn on: LF, CR LF, short runs of CR, NUL, an occasional 1Ah, and runs of 70 to 84 characters around the 77 limit.

Small files never reach a block's end, so a second test puts plain 64-byte lines in front and starts the mix at most 199 bytes before kReaderBlockBytes. This complements TheBlockEndSplitsNothing, which moves four fixed tails across that point. I use 40 such files, against 200 small ones, because each is about a quarter of a mebibyte and is read in all four ways. Both tests also require every place left in the file to lie within its mapped bytes.

A few fixed cases are still worth naming. Four CR bytes, 76 characters and a 1Ah fill the 80 bytes of kPieceSpan before the 1Ah is reached, and the only piece must be those 76 characters. A 1Ah directly after 77 characters must not give an empty second piece. For places, "ab", 80 CR bytes and "cd\n" span too much and are copied, while the following "x\n" stays. From a file read in blocks, all five pieces of the example are copied.

PieceAt also serves constants, which the header defines as a LineText of 80 bytes, and no test here calls it on one. I add a table for that. For "one\x1Atwo\n" it must give "one". For "one" with no LF, the zeros that fill the array are ordinary characters, so the piece is "one" followed by 74 NULs, 77 characters in all. That is easy to get wrong if someone treats the text as a C string.

I considered deriving the copied flags from a reference as well, but the wording on the span leaves it open whether a terminating 1Ah counts towards the 80 bytes. Fixing that in a test would decide more than the header promises, so places stay with the explicit cases. The cut-short test only changes to call NextPiece, and it gains the fourth way through kWays with the same expected count.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,8 +18,8 @@
 
 namespace {
 
-// How a file is read: in blocks, or mapped whole and read by ReadPiece, or
-// mapped and taken by TakePiece as the loader takes a line.
+// How a file is read: in blocks or mapped whole, and its pieces either read
+// by ReadPiece or taken by TakePiece as the loader takes a line.
 struct Way {
   const char* name;
   bool mapped;
@@ -23,60 +27,86 @@
   friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 };
 constexpr Way kInBlocks{"in blocks", false, false};
+constexpr Way kBlocksTaken{"in blocks, taken", false, true};
 constexpr Way kMappedRead{"mapped, read", true, false};
 constexpr Way kMappedTaken{"mapped, taken", true, true};
-constexpr Way kWays[] = {kInBlocks, kMappedRead, kMappedTaken};
-
-// The pieces of a mapped file as the loader takes them: each read where it
-// lies (PieceAt) once the stream is closed, as a pane's lines read it, or as
-// copied; which were copied; whether every piece left in place lies in the
-// file's bytes.
+constexpr Way kWays[] = {kInBlocks, kBlocksTaken, kMappedRead, kMappedTaken};
+
+// The next piece of `file`, read or taken; `at` is null when it is in
+// `buffer`.
+std::int32_t NextPiece(TextFile* file, const Way& way, std::span<char, kRowChars> buffer,
+                       const char*& at) {
+  if (way.taken) return TakePiece(file, buffer, at);
+  at = nullptr;
+  return ReadPiece(file, buffer);
+}
+
+// What a buffer is filled with before a read, so that a NUL found in it
+// afterwards is one that the read put there.
+constexpr char kStale = '~';
+
+// The `count` characters that a read left in `buffer`.
+std::string TextIn(const std::array<char, kRowChars>& buffer, std::int32_t count) {
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Whether a NUL follows those characters.
+bool EndsInNul(const std::array<char, kRowChars>& buffer, std::int32_t count) {
+  return count < kRowChars && buffer[static_cast<std::size_t>(count)] == '\0';
+}
+
+// The pieces of a file: each as copied, or read where it lies (PieceAt) once
+// the stream is closed, as a pane's lines read it; which were copied;
+// whether every piece left in place lies in the file's bytes.
 struct Taken {
   std::vector<std::string> pieces;
   std::vector<bool> copied;
   bool in_the_file = true;
 };
 
-Taken TakePieces(TextFile* file) {
-  const pc::FileBytes mapped = TakeFileBytes(file);
-  Taken taken;
-  std::vector<const char*> places;
-  std::array<char, kRowChars> buffer{};
-  const char* at = nullptr;
-  for (std::int32_t count; (count = TakePiece(file, buffer, at)) > 0;) {
-    places.push_back(at);
-    const auto length = static_cast<std::size_t>(at != nullptr ? 0 : count);
-    taken.pieces.emplace_back(buffer.data(), length);
-    taken.copied.push_back(at == nullptr);
-  }
-  CloseTextFile(file);
-  const auto* const bytes = reinterpret_cast<const char*>(mapped.bytes);
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    if (places[k] == nullptr) continue;
-    const std::int32_t count = PieceAt(places[k], buffer);
-    taken.pieces[k].assign(buffer.data(), static_cast<std::size_t>(count));
-    taken.in_the_file = taken.in_the_file && bytes != nullptr && places[k] >= bytes &&
-                        places[k] < bytes + mapped.size;
-  }
-  pc::UnmapFile(mapped);
-  return taken;
-}
-
-// Every piece of `bytes`, read as the loader reads a data file.
+// Every piece of `bytes`, read as the loader reads a data file. Whatever the
+// way, a NUL follows each piece, a piece left in place has as many
+// characters as TakePiece said, and the last read meets the end of the file.
 Taken Read(const std::string& bytes, Way way) {
   test::Diskette disk;
   disk.Write("FILE.TXT", bytes);
   const test::FileMapping mapping(way.mapped);
   TextFile* file = OpenTextStream("FILE.TXT");
   EXPECT_NE(file, nullptr);
-  if (way.taken) return TakePieces(file);
-  Taken read;
+  const pc::FileBytes mapped = way.taken ? TakeFileBytes(file) : pc::FileBytes{nullptr, 0};
+  Taken taken;
+  std::vector<const char*> places;
+  std::vector<std::int32_t> counts;
+  bool nul_after = true;
+  bool same_counts = true;
   std::array<char, kRowChars> buffer{};
-  for (std::int32_t count; (count = ReadPiece(file, buffer)) > 0;) {
-    read.pieces.emplace_back(buffer.data(), static_cast<std::size_t>(count));
-  }
+  buffer.fill(kStale);
+  const char* at = nullptr;
+  for (std::int32_t count; (count = NextPiece(file, way, buffer, at)) > 0;) {
+    places.push_back(at);
+    counts.push_back(count);
+    taken.copied.push_back(at == nullptr);
+    taken.pieces.push_back(at == nullptr ? TextIn(buffer, count) : std::string());
+    nul_after = nul_after && (at != nullptr || EndsInNul(buffer, count));
+    buffer.fill(kStale);
+  }
+  EXPECT_TRUE(AtEndOfFile(file)) << way.name;
   CloseTextFile(file);
-  return read;
+  const auto* const first = reinterpret_cast<const char*>(mapped.bytes);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (places[k] == nullptr) continue;
+    buffer.fill(kStale);
+    const std::int32_t count = PieceAt(places[k], buffer);
+    taken.pieces[k] = TextIn(buffer, count);
+    nul_after = nul_after && EndsInNul(buffer, count);
+    same_counts = same_counts && count == counts[k];
+    taken.in_the_file = taken.in_the_file && first != nullptr && places[k] >= first &&
+                        places[k] < first + mapped.size;
+  }
+  pc::UnmapFile(mapped);
+  EXPECT_TRUE(nul_after) << way.name;
+  EXPECT_TRUE(same_counts) << way.name;
+  return taken;
 }
 
 std::vector<std::string> Pieces(const std::string& bytes, Way way = kInBlocks) {
@@ -84,6 +114,23 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The pieces that the text-mode rules give, told the plain way: the bytes
+// before the first 1Ah, less every CR, cut after each LF and wherever a
+// piece has its 77 characters.
+std::vector<std::string> PiecesByTheRules(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const char c : bytes.substr(0, bytes.find('\x1A'))) {
+    if (c == '\r') continue;
+    piece += c;
+    if (c != '\n' && piece.size() < static_cast<std::size_t>(kPieceChars)) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
 
 struct ReadingCase {
   const char* what;
@@ -97,6 +144,7 @@
 TEST_P(Reading, GivesItsPieces) {
   const auto& [file, way] = GetParam();
   EXPECT_EQ(Pieces(file.bytes, way), file.pieces);
+  EXPECT_EQ(PiecesByTheRules(file.bytes), file.pieces);
 }
 
 // Mapped, a line's text is read again from where it lies, up to kPieceSpan
@@ -141,35 +189,45 @@
                     {"abcd\n", "x\n"}},
         ReadingCase{"a file of only CR bytes", Repeat('\r', 5000), {}},
         ReadingCase{"a last line of 77 characters", "one\n" + Repeat('k', 77),
-                    {"one\n", Repeat('k', 77)}}),
+                    {"one\n", Repeat('k', 77)}},
+        ReadingCase{"1Ah after 77 characters", Repeat('l', 77) + "\x1A" "after\n",
+                    {Repeat('l', 77)}},
+        ReadingCase{"77 characters, CR bytes and 1Ah", Repeat('m', 77) + "\r\r\x1A" "after\n",
+                    {Repeat('m', 77)}},
+        ReadingCase{"1Ah after 80 bytes with the CR bytes",
+                    "\r\r\r\r" + Repeat('n', 76) + "\x1A" "after\n", {Repeat('n', 76)}}),
     ::testing::ValuesIn(kWays)));
 
 // The end-of-file condition turns true only on a read that finds nothing,
 // and that read leaves the buffer as it was.
-class ReadingEnd : public ::testing::TestWithParam<bool> {};
+class ReadingEnd : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ReadingEnd, ComesWithTheReadThatFindsNothing) {
+  const Way way = GetParam();
   test::Diskette disk;
   disk.Write("FILE.TXT", "one\ntwo");
-  const test::FileMapping mapping(GetParam());
+  const test::FileMapping mapping(way.mapped);
   TextFile* file = OpenTextStream("FILE.TXT");
   ASSERT_NE(file, nullptr);
   std::array<char, kRowChars> buffer{};
-  EXPECT_EQ(ReadPiece(file, buffer), 4);
+  const char* at = nullptr;
+  const auto next = [&] { return NextPiece(file, way, buffer, at); };
+  EXPECT_EQ(next(), 4);
   EXPECT_FALSE(AtEndOfFile(file));
-  EXPECT_EQ(ReadPiece(file, buffer), 3);
+  // The file's end cuts this piece short: it is in the buffer in every way.
+  EXPECT_EQ(next(), 3);
   EXPECT_STREQ(buffer.data(), "two");
   EXPECT_FALSE(AtEndOfFile(file));
   buffer[5] = 'x';
-  EXPECT_EQ(ReadPiece(file, buffer), 0);
+  EXPECT_EQ(next(), 0);
   EXPECT_TRUE(AtEndOfFile(file));
   EXPECT_STREQ(buffer.data(), "two");
   EXPECT_EQ(buffer[5], 'x');
-  EXPECT_EQ(ReadPiece(file, buffer), 0);
+  EXPECT_EQ(next(), 0);
   CloseTextFile(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(InBlocksAndMapped, ReadingEnd, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InBlocksAndMapped, ReadingEnd, ::testing::ValuesIn(kWays));
 
 // Lines of every length from 0 to 200 with CR LF, so that CR LF pairs, 1Ah
 // and piece ends fall on every place of the reader's chunks (256 KiB; the
@@ -218,7 +276,7 @@
     const pc::FileBytes mapped = way.taken ? TakeFileBytes(file) : pc::FileBytes{nullptr, 0};
     std::array<char, kRowChars> buffer{};
     const char* at = nullptr;
-    const auto next = [&] { return way.taken ? TakePiece(file, buffer, at) : ReadPiece(file, buffer); };
+    const auto next = [&] { return NextPiece(file, way, buffer, at); };
     int pieces = 0;
     for (; pieces < 10 && next() > 0; ++pieces) {}
     ASSERT_EQ(truncate("FILE.TXT", 12 * kKept), 0);
@@ -288,7 +346,107 @@
         PlaceCase{"a 1Ah ends the piece", "one\nt\x1A" "after\n", {false, false}},
         PlaceCase{"a last line without LF", "one\nlast", {false, true}},
         PlaceCase{"a last line of 77 characters", Repeat('d', 77), {false}},
-        PlaceCase{"a lone CR last", "one\ntwo\r", {false, true}}));
+        PlaceCase{"a lone CR last", "one\ntwo\r", {false, true}},
+        PlaceCase{"empty lines", "\n\r\n", {false, false}},
+        PlaceCase{"a run of CR bytes longer than the span", "ab" + Repeat('\r', 80) + "cd\nx\n",
+                  {true, false}}));
+
+// A file read in blocks has no bytes that stay: every piece is copied.
+TEST(UnmappedPieces, AreAllCopied) {
+  const Taken taken = Read("one\ntwo\r\n" + Repeat('e', 78) + "\nlast", kBlocksTaken);
+  EXPECT_EQ(taken.copied, std::vector<bool>(5, true));
+}
+
+// A constant line (LineText) reads by the same rules; the zeros that fill it
+// are characters like any other.
+struct ConstantCase {
+  const char* what;
+  std::string bytes;
+  std::string piece;
+  friend void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConstantLine : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(ConstantLine, ReadsAsItsPiece) {
+  const std::string& bytes = GetParam().bytes;
+  LineText text{};
+  ASSERT_LE(bytes.size(), text.size());
+  bytes.copy(text.data(), text.size());
+  std::array<char, kRowChars> buffer{};
+  buffer.fill(kStale);
+  const std::int32_t count = PieceAt(text.data(), buffer);
+  EXPECT_EQ(TextIn(buffer, count), GetParam().piece);
+  EXPECT_TRUE(EndsInNul(buffer, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstantLine,
+    ::testing::Values(
+        ConstantCase{"up to its LF", "one\ntwo\n", "one\n"},
+        ConstantCase{"CR LF", "one\r\n", "one\n"},
+        ConstantCase{"up to a 1Ah", "one\x1A" "two\n", "one"},
+        ConstantCase{"77 characters before the LF", Repeat('a', 77) + "\n", Repeat('a', 77)},
+        ConstantCase{"an LF as the 80th byte", "\r\r\r" + Repeat('b', 76) + "\n",
+                     Repeat('b', 76) + "\n"},
+        ConstantCase{"a 77th character as the 80th byte", "\r\r\r" + Repeat('c', 77),
+                     Repeat('c', 77)},
+        ConstantCase{"no LF: zeros up to 77 characters", "one", "one" + Repeat('\0', 74)}));
+
+// A short file of what the rules turn on, in any order: line ends, CR bytes,
+// NUL bytes, now and then a 1Ah, and text around a piece's length. Each
+// statement draws one number, so that every compiler makes the same files.
+std::string MixedFile(std::mt19937& random) {
+  const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  std::string bytes;
+  for (int parts = below(30); parts > 0; --parts) {
+    const char letter = static_cast<char>('a' + parts % 26);
+    switch (below(10)) {
+      case 0:
+      case 1: bytes += '\n'; break;
+      case 2:
+      case 3: bytes += "\r\n"; break;
+      case 4: bytes += Repeat('\r', 1 + below(4)); break;
+      case 5: bytes += '\0'; break;
+      case 6: bytes += Repeat(letter, 70 + below(15)); break;
+      case 7:
+        if (below(4) == 0) bytes += '\x1A';
+        break;
+      default: bytes += Repeat(letter, 1 + below(40)); break;
+    }
+  }
+  return bytes;
+}
+
+// File number `k` reads in every way as the rules say.
+void ExpectPiecesByTheRules(const std::string& bytes, int k) {
+  const std::vector<std::string> expected = PiecesByTheRules(bytes);
+  for (const Way& way : kWays) {
+    const Taken read = Read(bytes, way);
+    EXPECT_EQ(read.pieces, expected) << way.name << ": file " << k;
+    EXPECT_TRUE(read.in_the_file) << way.name << ": file " << k;
+  }
+}
+
+TEST(ReadingByTheRules, MixedFilesReadAlikeInEveryWay) {
+  std::mt19937 random(1);
+  for (int k = 0; k < 200; ++k) ExpectPiecesByTheRules(MixedFile(random), k);
+}
+
+// The same mixes behind plain lines that end shortly before the first
+// block's end.
+TEST(ReadingByTheRules, MixedFilesReadAlikeAcrossTheBlockEnd) {
+  std::mt19937 random(2);
+  const std::string line = Repeat('x', 63) + "\n";
+  for (int k = 0; k < 40; ++k) {
+    const int start = kReaderBlockBytes - static_cast<int>(random() % 200);
+    std::string bytes;
+    while (static_cast<int>(bytes.size() + line.size()) <= start) bytes += line;
+    bytes += Repeat('x', start - static_cast<int>(bytes.size()));
+    bytes += MixedFile(random);
+    ExpectPiecesByTheRules(bytes, k);
+  }
+}
 
 TEST(ReadingOpen, MissingFileGivesNoStream) {
   test::Diskette disk;
